When a check made while the file dialog is open fails, the test never finishes. If the dialog that appears is not a `QFileDialog`, or has no `QFileSystemModel`, the check fails but the dialog stays open. The row then hangs inside the modal call, and its remaining checks, including the time limit, are not reached. A failure of this kind should close the dialog and be reported by the row that caused it. The existing expectations should stay, and a case should show that a dialog of another kind gets closed.

The handler that `startsInItsOwnFolder` gives to `ModalCloser` does two jobs: it checks the dialog and it closes it. `files->reject()` is its last statement, and two `QVERIFY` calls stand before it, one on `files` and one on `model`. When a `QVERIFY` fails, it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test function, so a failed check skips the `reject()` and goes back into the event loop of a dialog that is still open.

Nothing closes the dialog after that. `ModalCloser` remembers the last widget it handled and passes each dialog to the handler only once, so there is no second attempt. The modal call does not return, and the comparison with `dialogsSeen`, the comparison of `folder` and the limit of 20000 ms all come after that call. The limit that is meant to catch a stall therefore cannot catch this one. The process probably sits there until a watchdog or the person running it ends it.

Take a plain `QDialog` as the first example. Under the present handler the `qobject_cast` gives a null `files`, `QVERIFY(files)` fails, `folder` stays empty and the dialog remains on screen. A file dialog without a `QFileSystemModel` gets one step further: `folder` is filled, then `QVERIFY(model)` fails, and the dialog stays open just the same. In both cases the program is right to fail the test, but the failure turns into a hang.

The smallest remedy would be a scope guard in the lambda that calls `reject()` on every way out. That ends the hang, but the checks would still run in a function whose early return does not stop the test. After a failed cast the test body would go on and compare an empty `folder` with the expected path, so one cause would produce a second, misleading message. Replacing the `QVERIFY` calls with quiet early returns would be worse, because the missing model would then go unnoticed.

I prefer to split the two jobs. The handler only observes and closes, and the test function makes the checks once the modal call has returned, where a failing `QVERIFY` really does end the row. What the handler observes goes into a small struct, `SeenDialog`, with `isFileDialog`, `hasListing` and `folder`. A static helper, `lookAndReject`, fills it and calls `dialog->reject()` on the `QDialog` pointer outside any condition, so the call does not depend on the cast.

With a plain `QDialog`, `lookAndReject` returns `isFileDialog` false, `hasListing` false and an empty `folder`, and the dialog is rejected. In the row's checks `dialogsSeen` is 1, and then `QVERIFY(seen.isFileDialog)` fails and names the actual cause. With an ordinary file dialog started in `./images`, both flags are true and `folder` holds the absolute path of that directory, so the comparison gets the value it gets today. The file dialog without a model is closed as well, and `QVERIFY(seen.hasListing)` reports it.

The order of the checks matters. The two flags have to be checked before the folder, since an empty `folder` is only a consequence of a failed cast. `dialogsSeen` stays ahead of them: if no dialog reached the handler, the struct still has its defaults, and the count explains that better than a false flag does. The time limit stays last and still covers the whole call.

The wait of 300 ms has to stay inside the handler, before the `reject()`, because the directory listing arrives while the dialog is showing and a blocking folder is supposed to be noticed there. I also still read the folder before the wait, as the present handler does. The one small difference is that a file dialog without a model now waits those 300 ms too before it closes. That costs little on a path that fails anyway, and it saves a condition.

The closing behaviour deserves a case of its own, because the normal rows always meet a proper file dialog and would not notice if it broke again. Running a plain `QDialog` through the same helper is enough: `exec()` must return `QDialog::Rejected`, `dialogsSeen` must be 1, and the struct must say that this was no file dialog. I leave the dialog without a model out of that case, since I know no simple and dependable way to build one. It passes through the same unconditional `reject()`, so the plain dialog exercises the statement that matters.

@@ -10,6 +10,16 @@
 #include <QSettings>
 #include <QtTest>
 
+// What the handler saw of the dialog that it closed. The handler runs while
+// the dialog is open, where a failed check would only leave the handler and
+// keep the dialog open; the test checks these once the dialog has returned.
+struct SeenDialog
+{
+    bool isFileDialog = false;
+    bool hasListing = false;
+    QString folder;
+};
+
 class TestFileDialog : public QObject
 {
     Q_OBJECT
@@ -19,6 +29,20 @@
     {
         m_installation = std::make_unique<TestInstallation>(false);
         QVERIFY(m_installation->isValid());
+    }
+
+    // A dialog that is not the expected one fails its row, it does not hang it.
+    void closesDialogOfAnotherKind()
+    {
+        ModalCloser closer;
+        SeenDialog seen;
+        closer.dialogHandler = [&seen](QDialog *dialog) { seen = lookAndReject(dialog); };
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(closer.dialogsSeen, 1);
+        QVERIFY(!seen.isFileDialog);
+        QVERIFY(!seen.hasListing);
+        QVERIFY(seen.folder.isEmpty());
     }
 
     void startsInItsOwnFolder_data()
@@ -46,18 +70,8 @@
             settings.setValue(QStringLiteral("FileDialog/history"), QStringList{QUrl::fromLocalFile(lastVisited).toString()});
         }
         ModalCloser closer;
-        QString folder;
-        closer.dialogHandler = [&](QDialog *dialog) {
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            QVERIFY(files);
-            folder = files->directory().absolutePath();
-            // The listing comes in while the dialog shows: a folder that
-            // blocks stalls here.
-            auto *model = files->findChild<QFileSystemModel *>();
-            QVERIFY(model);
-            QTest::qWait(300);
-            files->reject();
-        };
+        SeenDialog seen;
+        closer.dialogHandler = [&seen](QDialog *dialog) { seen = lookAndReject(dialog); };
         QElapsedTimer elapsed;
         elapsed.start();
         if (start == QLatin1String("./images")) {
@@ -70,11 +84,29 @@
             GFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), start, QStringLiteral("Files (*.db)"));
         }
         QCOMPARE(closer.dialogsSeen, 1);
-        QCOMPARE(folder, QDir::current().absoluteFilePath(shown));
+        QVERIFY(seen.isFileDialog);
+        QVERIFY(seen.hasListing);
+        QCOMPARE(seen.folder, QDir::current().absoluteFilePath(shown));
         QVERIFY2(elapsed.elapsed() < 20000, qPrintable(QString::number(elapsed.elapsed())));
     }
 
 private:
+    // Notes what the dialog is and shows, and closes it whatever it is.
+    static SeenDialog lookAndReject(QDialog *dialog)
+    {
+        SeenDialog seen;
+        if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+            seen.isFileDialog = true;
+            seen.hasListing = files->findChild<QFileSystemModel *>() != nullptr;
+            seen.folder = files->directory().absolutePath();
+            // The listing comes in while the dialog shows: a folder that
+            // blocks stalls here.
+            QTest::qWait(300);
+        }
+        dialog->reject();
+        return seen;
+    }
+
     std::unique_ptr<TestInstallation> m_installation;
 };
 
